A shot can go on reporting an outdated breach. Once a breach has been computed, it is reused even if the shot's microphone phase is changed afterwards, including by putting the phase value through the value bag. It is also reused while the aiming trace is still growing, although the shot does not keep its ranges during that time. The result and area index read from the breach are then outdated too. The computed breach should follow the current microphone phase and the trace as it stands. A finished trace should still not cause repeated computation, and values unrelated to the phase should not force one.

The computed breach of a shot depends on four things: the samples of the trace, the trace index, the F coefficient and the microphone phase. The present condition for recomputing the kept breach is `!breachCached_ || breachF_ != f`, so at the moment of reading only the F coefficient is compared. The other inputs are safe only if whoever changes them clears `breachCached_`. `bind`, `setTraceIndex` and `load` do that, but the phase and the growth of the trace are not covered.

The phase is stored in `values_` under `_microphone_phase`, and there are two direct ways to change it. `setMicrophonePhase` puts it there and touches nothing else. `put_Value` hands any key to `putBagValue` and afterwards looks only at the modified flag. After either of them the bag holds the new phase, while `breachX_` and `breachY_` still come from the old one.

A concrete case: the bag holds the phase 1.0, the F coefficient is 20, and the first read computes (3, -2). A caller then puts 0.5 under `_microphone_phase`. Under the present lines `phaseLocked` answers 0.5, but `breachCached_` is still true and `breachF_` is still 20, so the next read returns (3, -2) plus the offsets, a breach that belongs to phase 1.0. With the new lines the put sees the phase go from 1.0 to 0.5 and clears the flag, and the next read calls `Breaches2(0, 20, 0.5, ...)`.

The aiming sets the index, the missed flag and the phase one after another when it makes a shot, so on that path the phase is probably in place before anybody reads a breach. The value bag is the more likely way to hit the problem. I still want both ways covered, because nothing in `setMicrophonePhase` says that it must run before the first read.

The second cause is a trace that still receives samples. `rangeLocked` keeps a range only when `get_ReadOnly` answers `VARIANT_TRUE`, whereas `breachLocked` sets `breachCached_` after every successful computation. The two rules contradict each other: a breach taken from a range that is considered too short-lived to keep is itself kept indefinitely. Since the F coefficient projects the breach along the trace in milliseconds, a breach read right after the shot probably lacks samples that arrive a moment later.

For the phase I could compare the key in `put_Value` with `kMicrophonePhase`. That would depend on my knowing exactly how the bag matches its keys. Instead I read the phase before and after the change and compare the two values. This also handles a put that fails, a removal, and a value of another type replacing a double, because all of them are judged by the phase that `Breaches2` would receive. The price is two extra lookups per put, which is small next to computing a breach.

The comparison needs care with NaN. A shot without a phase gives NaN, and NaN is never equal to itself, so a plain `==` would report a change on every put to such a shot and throw its breach away each time. `samePhase` therefore treats two NaNs as equal. Putting a comment on a shot without a phase keeps the breach, and going from 0.5 to no phase drops it.

Remembering the phase used next to `breachF_` and comparing both on reading would be the other natural design. It needs a new member in the class, and I would rather keep the class declaration as it is. Checking at the places where the bag changes gives the same answers, provided that both writers go through one helper. `changeValues` is that helper: it takes the change as a callable, so the comparison is written only once.

For the growing trace, the breach should obey the same rule as the ranges, so the read-only question moves into one function, `traceFinished`, which both use. A failed `get_ReadOnly` counts as still growing, which is how the range code already treats it. While the trace grows, each read computes the breach again; once it is read-only, the first read computes and later ones reuse. The interface says that a read-only trace stays read-only, so a breach kept under this rule cannot be overtaken by new samples.

The order of the check matters as well. Today `rangeLocked` asks for the read-only state after the range is bound. If another thread adds a last sample and then closes the trace between those two steps, a range without that sample could be kept. Asking first removes that window: if the trace was already finished beforehand, everything taken from it afterwards is complete. If it finishes just after the question, the only cost is one more computation on the next read.

Within `breachLocked` I separate the three sources of the breach: the real one, the kept one and a fresh one. The fresh point goes into a local and reaches `breachX_` and `breachY_` only when it is to be kept. A failing computation still returns its own code and still leaves `breachCached_` false, so the next call tries again. The choice of the real breach is unchanged, including the fallback to the computed one when `get_UseRealBreaches` fails, and so is adding the offsets at the end.

Building a range moves out of `rangeLocked` into `makeRange`, so that what remains at that point is the decision whether to keep it. The special treatment of the (0, 0) window stays, as do the `E_FAIL` answers of `bind` and `setWindow`. The phase is not part of a range, since it is passed to `Breaches2` on every call. A phase change therefore drops only the breach and leaves both ranges alone. `bind`, `setTraceIndex` and `load` do invalidate all three, and they now share `dropTraceResults`.

One consequence should be checked. If a trace still has its sliding window on, the samples around the shot could leave it, and a new computation could then fail where a kept breach used to be returned. The setting is called `MaxTimeBeforeShot`, so the window is probably switched off once a shot exists, but the aiming code should confirm it. The stored form and the handling of `modified_` stay as they are.

A test should read a breach on a read-only trace, put another double under `_microphone_phase`, and expect the same point as a fresh shot with that phase. It should do the same through `setMicrophonePhase`, and also remove the phase again. A second test should read the breach while the trace is open, add samples after the shot, and compare with a shot that is first read after those additions. Closing the trace and reading twice should give equal points. Putting an unrelated value should leave the breach unchanged, with and without a phase set.

@@ -2,9 +2,13 @@
  * Holds one shot: whether it missed, which shot of the aiming trace it is, its time, a bag of
  * named values, and the aiming attributes and trace it is bound to. Its breach is computed from
  * the trace range around the shot, unless the attributes ask for a real breach that has been set.
- * The computed breach is cached per F coefficient, and result and area are looked up from the
- * event at the breach. State is read and changed under mutex_, and the helpers named Locked expect
- * it already held. bind, setTraceIndex and load drop the cached breach and ranges.
+ * Result and area are looked up from the event at the breach. State is read and changed under
+ * mutex_, and the helpers named Locked expect it already held.
+ *
+ * The computed breach is cached per F coefficient, and like the ranges only once the trace is
+ * read-only: while the trace grows, each call computes it from the samples there are. bind,
+ * setTraceIndex and load drop the cached breach and ranges. A change of the microphone phase,
+ * which is one of the named values, drops the cached breach alone.
  */
 #include "shot.h"
 
@@ -25,6 +29,79 @@
 namespace {
 // Kept in the value bag, so the phase is saved and loaded with the other values.
 const QString kMicrophonePhase = QStringLiteral("_microphone_phase");
+
+// A breach in millimetres from the target centre, before the offsets are added.
+struct BreachPoint {
+    float x = 0, y = 0;
+};
+
+// The microphone phase held in a shot's values. Only a double counts as a phase. An absent entry,
+// or one of another type, gives the NaN, which is what Breaches2 receives as no phase.
+double phaseIn(const kavro::ValueBag& values)
+{
+    Variant v;
+    values.get(kMicrophonePhase, &v);
+    if (v.vt() == VT_R8)
+        return v.r8();
+    return std::bit_cast<double>(~uint64_t(0)); // a NaN with every bit set: no phase
+}
+
+// Two NaNs are the same phase, namely none.
+bool samePhase(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs `change`, which may put anything into `values`, and drops the cached breach when the
+// microphone phase is another one afterwards. The phases are compared rather than the key, so a
+// removal, a value of another type and a failed put are all judged by what a breach would use.
+template <class Change> HRESULT changeValues(const kavro::ValueBag& values, bool* breachCached, Change change)
+{
+    const double before = phaseIn(values);
+    const HRESULT hr = change();
+    if (!samePhase(before, phaseIn(values)))
+        *breachCached = false;
+    return hr;
+}
+
+// Whether the trace gets no more samples: a read-only trace stays read-only. A failed read counts
+// as still growing. Ask before taking anything from the trace that is to be kept, so that a
+// sample added meanwhile cannot be missing from it.
+bool traceFinished(IAimingTrace* trace)
+{
+    VARIANT_BOOL readOnly = VARIANT_FALSE;
+    return SUCCEEDED(trace->get_ReadOnly(&readOnly)) && isTrue(readOnly);
+}
+
+// Whether the attributes ask for real breaches; a failure reading that counts as no.
+bool wantsRealBreach(IAimingAttr* attr)
+{
+    VARIANT_BOOL useReal = VARIANT_FALSE;
+    return SUCCEEDED(attr->get_UseRealBreaches(&useReal)) && useReal != VARIANT_FALSE;
+}
+
+// Makes a new range anchored at `traceIndex`, with first and last in seconds around it.
+HRESULT makeRange(IAimingAttr* attr, IAimingTrace* trace, int32_t traceIndex, float first, float last,
+                  ComPtr<IRange>* out)
+{
+    auto range = CRange::create();
+    if (FAILED(range->bind(attr, trace, traceIndex)))
+        return E_FAIL;
+    // A (0, 0) window keeps the default the range gets from bind; every other window, (-1, 0)
+    // included, is set explicitly.
+    if ((first != 0 || last != 0) && FAILED(range->setWindow(first, last)))
+        return E_FAIL;
+    *out = range;
+    return S_OK;
+}
+
+// Forgets all that was taken from the trace, for a shot that gets another trace or place in it.
+void dropTraceResults(bool* breachCached, ComPtr<IRange>* before, ComPtr<IRange>* atShot)
+{
+    *breachCached = false;
+    *before = nullptr;
+    *atShot = nullptr;
+}
 } // namespace
 
 void CShot::bind(IAimingAttr* attr, IAimingTrace* trace)
@@ -32,18 +109,14 @@
     Lock lock(mutex_);
     attr_ = attr;
     trace_ = trace;
-    breachCached_ = false;
-    rangeBefore_ = nullptr;
-    rangeAtShot_ = nullptr;
+    dropTraceResults(&breachCached_, &rangeBefore_, &rangeAtShot_);
 }
 
 void CShot::setTraceIndex(int32_t index)
 {
     Lock lock(mutex_);
     traceIndex_ = index;
-    breachCached_ = false;
-    rangeBefore_ = nullptr;
-    rangeAtShot_ = nullptr;
+    dropTraceResults(&breachCached_, &rangeBefore_, &rangeAtShot_);
 }
 
 void CShot::setMissed(bool missed)
@@ -56,11 +129,12 @@
 {
     // A NaN puts an empty value, after which phaseLocked, which reads only a double, reports no
     // phase.
-    Lock lock(mutex_);
-    if (std::isnan(phase))
-        values_.put(kMicrophonePhase, Variant());
-    else
-        values_.put(kMicrophonePhase, Variant(phase));
+    const Variant value = std::isnan(phase) ? Variant() : Variant(phase);
+    Lock lock(mutex_);
+    changeValues(values_, &breachCached_, [&] {
+        values_.put(kMicrophonePhase, value);
+        return S_OK;
+    });
 }
 
 ComPtr<IAimingAttr> CShot::attr()
@@ -101,7 +175,8 @@
     // Unlike the other bags, every put of a value counts as a change: callers rely on the flag
     // to know that a put happened. A removal counts only when something was there.
     const bool removal = value.isEmpty();
-    HRESULT hr = putBagValue(values_, key, value, &modified_);
+    // The microphone phase can be put here like any other value, and the breach depends on it.
+    HRESULT hr = changeValues(values_, &breachCached_, [&] { return putBagValue(values_, key, value, &modified_); });
     if (SUCCEEDED(hr) && !removal)
         modified_ = true;
     return hr;
@@ -188,38 +263,42 @@
         return S_OK;
     if (!attr_ || !trace_)
         return E_UNEXPECTED;
-    // Either breach, real or computed, is then shifted by the offsets: computed (3, -2) with
-    // offset (0.5, 0) gives (3.5, -2). A failure reading UseRealBreaches falls back to the
-    // computed breach.
-    VARIANT_BOOL useReal = VARIANT_FALSE;
-    float bx, by;
-    if (SUCCEEDED(attr_->get_UseRealBreaches(&useReal)) && useReal && realBreachSet()) {
-        bx = realX_;
-        by = realY_;
+    BreachPoint breach;
+    if (realBreachSet() && wantsRealBreach(attr_.get())) {
+        breach = {realX_, realY_};
     } else {
         int32_t f = 0;
         if (FAILED(attr_->get_FCoefficient(&f)))
             return E_FAIL;
-        // The computed breach is reused while the F coefficient stays the same, until bind,
-        // setTraceIndex or load clears it. A failure clears it so the next call tries again. It is
-        // taken from the (0, 0) at-shot range, with the microphone phase passed along.
-        if (!breachCached_ || breachF_ != f) {
+        if (breachCached_ && breachF_ == f) {
+            // Computed from a finished trace with this F coefficient. A change of the phase, the
+            // trace or the place in it would have cleared the flag.
+            breach = {breachX_, breachY_};
+        } else {
+            // Cleared first, so that after a failure the next call tries again.
+            breachCached_ = false;
+            const bool keep = traceFinished(trace_.get());
+            // The breach is taken from the (0, 0) at-shot range, with the microphone phase passed
+            // along.
             ComPtr<IRange> range;
             HRESULT hr = rangeLocked(0, 0, &range);
             if (SUCCEEDED(hr))
-                hr = range->Breaches2(0, f, phaseLocked(), &breachX_, &breachY_);
-            if (FAILED(hr)) {
-                breachCached_ = false;
+                hr = range->Breaches2(0, f, phaseLocked(), &breach.x, &breach.y);
+            if (FAILED(hr))
                 return hr;
+            // While the trace grows, samples still to come can move the breach.
+            if (keep) {
+                breachX_ = breach.x;
+                breachY_ = breach.y;
+                breachF_ = f;
+                breachCached_ = true;
             }
-            breachF_ = f;
-            breachCached_ = true;
         }
-        bx = breachX_;
-        by = breachY_;
     }
-    *x = bx + offsetX_;
-    *y = by + offsetY_;
+    // Either breach, real or computed, is shifted by the offsets: computed (3, -2) with offset
+    // (0.5, 0) gives (3.5, -2).
+    *x = breach.x + offsetX_;
+    *y = breach.y + offsetY_;
     return S_OK;
 }
 
@@ -252,15 +331,14 @@
         *out = *cache;
         return S_OK;
     }
-    auto range = CRange::create();
-    if (FAILED(range->bind(attr_.get(), trace_.get(), traceIndex_)))
-        return E_FAIL;
-    // A (0, 0) window keeps the default the range gets from bind; every other window, (-1, 0)
-    // included, is set explicitly.
-    if ((first != 0 || last != 0) && FAILED(range->setWindow(first, last)))
-        return E_FAIL;
-    VARIANT_BOOL readOnly = VARIANT_FALSE;
-    if (cache && SUCCEEDED(trace_->get_ReadOnly(&readOnly)) && readOnly == VARIANT_TRUE)
+    // Asked before the range is made: a trace that finishes in between leaves it unkept, and the
+    // next call makes and keeps a complete one.
+    const bool keep = cache && traceFinished(trace_.get());
+    ComPtr<IRange> range;
+    HRESULT hr = makeRange(attr_.get(), trace_.get(), traceIndex_, first, last, &range);
+    if (FAILED(hr))
+        return hr;
+    if (keep)
         *cache = range;
     *out = range;
     return S_OK;
@@ -361,13 +439,7 @@
 
 double CShot::phaseLocked() const
 {
-    // Only a double counts as a phase. An absent entry, or one of another type, gives the NaN,
-    // which is what Breaches2 receives as no phase.
-    Variant v;
-    values_.get(kMicrophonePhase, &v);
-    if (v.vt() == VT_R8)
-        return v.r8();
-    return std::bit_cast<double>(~uint64_t(0)); // a NaN with every bit set: no phase
+    return phaseIn(values_);
 }
 
 HRESULT CShot::get_microphonePhase(double* out)
@@ -420,9 +492,7 @@
     const auto lock = loadLock(mutex_, shared);
     offsetX_ = offsetY_ = 0;
     hidden_ = false;
-    breachCached_ = false;
-    rangeBefore_ = nullptr;
-    rangeAtShot_ = nullptr;
+    dropTraceResults(&breachCached_, &rangeBefore_, &rangeAtShot_);
 
     using kavro::readFields;
     int32_t version = 0, traceIndex = 0;
